In the flow graph build, what is known about one host is spread over a text-to-index table and two separate vectors, `ports` and `conns`, which stay correct only because every new host grows them in step with the `hosts` list. Keep each host's port set and connection count together with its index, so they cannot drift apart. The built graph must stay exactly the same.

`Tables` finds a host by its text through `hostByText`, which yields a plain index. That index then has to be applied to three vectors: `hosts` for the node, `ports` for the set of remote ports and `conns` for the connection count. The comment above `ports` and `conns` states the rule that holds this together, namely that both are pushed when a host is first seen. Nothing in the types enforces it. If someone adds another figure per host, or moves one of the pushes, the result is an out-of-range access or a count attached to the wrong host.

I want the lookup to return everything the build keeps about a host besides its node. A small `HostEntry` struct with `index`, `ports` and `conns` becomes the value type of `hostByText`, and the two vectors go away. I also consider a single vector of structs beside `hosts`, but that still leaves two vectors to grow in step. Putting the figures inside `FlowNode` is worse, because that type is the public model and its equality is defaulted, so working data would leak into the result. The nodes themselves stay in `hosts`, since ranking takes a vector of `FlowNode`, and the edge key still needs the numeric index.

Take three connections: host text "alpha" on port 443, "alpha" again on port 80, and "beta" on port 22. Today `hostByText` maps "alpha" to 0 and "beta" to 1, `ports` holds {80, 443} and {22}, and `conns` holds 2 and 1. With the new layout, "alpha" maps to index 0, ports {80, 443} and count 2, while "beta" maps to index 1, ports {22} and count 1. The detail line receives the same set and the same count in both cases, so "alpha" still reads as 2 conns.

The lookup in the loop must now be a mutable `find`, because the entry is updated through the iterator. That is safe here: a new host reassigns the iterator to the one `insert` returns, and nothing inserts into `hostByText` again before the entry is updated. In the detail branch I bind a reference instead of calling `value()`, which would copy the whole port set. Dereferencing the iterator requires the title to be found. Only hosts that have not departed reach that branch, and their title is the host text that was used as the key. The present code relies on the same fact, since a failed lookup would silently read the figures of host 0.

No output should change, so the existing tests of the graph should pass as they are. A useful test to have is one with two hosts whose connections are interleaved, several ports on one of them and a different count on each, checking both detail texts. It would catch figures landing on the wrong host. `HostEntry` sits in the file's unnamed namespace, so callers of `FlowGraph::build` need no change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What a build keeps of one host besides its node: where the node stands in
+// Tables::hosts, and the figures its detail line is made from.
+struct HostEntry {
+    std::size_t index = 0;
+    std::set<int64_t> ports;
+    int conns = 0;
+};
+
 // The working tables of one build, by index, in first-seen order so equal
 // nodes rank the same way every time. Applications are found by pid and
 // hosts by their text, so a connection costs no new text unless it brings
@@ -29,14 +37,11 @@
     // A pid seen before goes straight to its node index. A new pid whose owner key is already
     // known joins that key's node through appByKey.
     std::unordered_map<int32_t, std::size_t> appByPid;
-    QHash<QString, std::size_t> appByKey, hostByText;
+    QHash<QString, std::size_t> appByKey;
+    QHash<QString, HostEntry> hostByText;
     std::unordered_map<uint64_t, std::size_t> edgeIndex;
     std::vector<FlowNode> apps, hosts;
     std::vector<FlowEdge> edges;
-    // These run parallel to hosts, one entry per host index, and are pushed together when a host
-    // is first seen.
-    std::vector<std::set<int64_t>> ports;
-    std::vector<int> conns;
 };
 
 void add(FlowNode& node, const Connection& c)
@@ -156,23 +161,21 @@
             }
             const std::size_t a = app->second;
 
-            auto host = t.hostByText.constFind(hostText);
-            if (host == t.hostByText.constEnd()) {
-                // The iterator is reassigned so the lookup below reads the new index.
-                host = t.hostByText.insert(hostText, t.hosts.size());
+            auto host = t.hostByText.find(hostText);
+            if (host == t.hostByText.end()) {
+                // The iterator is reassigned so the lines below reach the new entry.
+                host = t.hostByText.insert(hostText, HostEntry{t.hosts.size(), {}, 0});
                 FlowNode node;
                 node.id = QStringLiteral("h:") + hostText;
                 node.title = hostText;
                 t.hosts.push_back(std::move(node));
-                t.ports.emplace_back();
-                t.conns.push_back(0);
             }
-            const std::size_t h = *host;
+            const std::size_t h = host->index;
 
             add(t.apps[a], c);
             add(t.hosts[h], c);
-            t.ports[h].insert(c.remotePort);
-            t.conns[h] += 1;
+            host->ports.insert(c.remotePort);
+            host->conns += 1;
 
             // The key puts the app index in the high 32 bits and the host index in the low 32.
             // fresh is true only the first time a pair is seen.
@@ -214,11 +217,11 @@
             host.departed = true;
         } else {
             // Only present hosts reach this branch; their title is the host text, so this finds
-            // their index in the build's tables.
-            const std::size_t h = t.hostByText.value(host.title);
+            // their entry in the build's tables.
+            const HostEntry& entry = *t.hostByText.constFind(host.title);
             host.detail = L10n::text("%1 · %2 conns", "%1 · %2 条连接")
-                              .arg(portList(t.ports[h], input.service))
-                              .arg(t.conns[h]);
+                              .arg(portList(entry.ports, input.service))
+                              .arg(entry.conns);
             host.departed = false;
         }
     }
